The tests that feed received messages to the transaction and store-and-forward interfaces leave much of the hand-over to the host program unchecked. A host may export a callback for transaction answers, and callbacks for documents, fetched documents and reports, but no test delivers through these. Nor do the tests pin the order in which several queued items come out, what happens to an attachment larger than the host's buffer, or what makes an interface enabled. Please cover these cases, because host programs depend on them. Existing checks should stay, and no test may affect the next.

The library hands a received message to the host in one of two ways: it calls a function that the host exports by name, or it queues the message and posts a notification. The gap shows in the fixtures. The `TearDown` of `TransactionDelivery` unregisters only `APL_PrivTransactionReceive`, so the answer callback never gets registered there. The `TearDown` of `StoreForwardDelivery` unregisters nothing, because its interface is only ever opened for posted messages.

That leaves four callbacks without a direct test: `APL_PrivTransactionReceiveReply`, `APL_PrivReceiveDocument`, `APL_PrivReceiveFetchedDocument` and `APL_PrivReceiveReport`. If the library mixed up two of those names, or posted a message in addition to the call, these tests would still pass. The public headers describe the callbacks and their signatures, so I can state the expectations without guessing at internals.

For transactions I add a case that exports both callbacks and still passes a usable message target. The target matters: with an empty one, the check that nothing was posted would hold trivially. The case dispatches one "PING" request and one "PONG" answer with status 7 and a four-byte attachment. It expects one call of each callback, an empty message queue, and no request or answer left to fetch.

The answer callback is a plain function pointer and cannot capture, so it copies its arguments into a global vector that the test clears first. It has to copy them, because the pointers probably refer to the message being delivered and need not outlive the call. I check the answering address, query, status, call id, attachment type and attachment bytes. I leave the requesting address unnamed and unchecked, since I would only be inferring which record field it comes from.

`IfaceOnlyRequests` is cast straight to `FARPROC` today, and the comment there rightly says that the signature has to be kept in step by hand. The library declares `TransactionReceiveProc`, so assigning the function to a variable of that type before the cast lets the compiler compare the two. I do the same for the new answer callback with `TransactionReceiveReplyProc`, and the comment changes because its old statement becomes false.

Message mode needs two more transaction cases. The first dispatches "FIRST" and "SECOND", each as a request and as an answer, and fetches them again. The expected events are 4, 5, 4, 5, each with the value 1, and both fetch calls must return "FIRST" before "SECOND". With a single item in a queue, first-in-first-out and last-in-first-out look the same, so two items are the least that can tell them apart.

The second case covers the capacity of the attachment buffer. I fill eight bytes with 'x' and offer a capacity of 2 for the data 01 02 00 03. The buffer must then hold 01 02 followed by six 'x', and the reported length must be 4, so the host can see that its copy is incomplete. A null length pointer means that the whole attachment is copied, so an answer fetched that way gives all four bytes followed by four 'x'. The untouched 'x' bytes prove that nothing is written past the limit.

The choice between the two modes is made by `ChooseInterfaceMode`, which takes a flag for found callbacks and a message target. I test it directly with a table instead of opening an interface for each combination, because the rule is shared and the function is declared for these tests already. Without callbacks, a message number alone is not enough, and neither is a thread or a window alone. A message number with either destination enables the interface, and callbacks enable it even with an empty target. The window value in the table is a dummy, which is safe because choosing a mode posts nothing.

For store-and-forward, the existing test builds its report and its document by filling in `SMI_OBJDESC` structures in place. The new cases need several more such messages, and repeating that setup would bury what each case is about. I therefore move it into `IfaceSend`, which takes the mid, the document type and an optional spool file. The descriptors hold bare pointers to the record and the path, but both outlive the call to `SMI_GenObject`, which happens inside the same function.

The existing document keeps its meaning under that helper. Today its descriptor says length 8 as a literal for the text "document"; `IfaceSend` takes the file's size, which is again 8. For a file holding "second" the same code gives 6, so a new case cannot carry a stale number. The fixture's `Spool` writes the file through a temporary stream, which is closed before the path is returned, so the size is right when `IfaceSend` asks for it.

The callback case has to close the interface that `SetUp` opened, register the three exports and open it again, since callbacks are looked up on opening. Each callback records its event code together with the mid of the record. A report with mid 701, a fetch answer with call id 888 and a document with mid 702 must then give (2, 701), (1, 888) and (0, 702). A swapped name changes the code, while a wrong record changes the mid. I also check that nothing is posted and that all three fetch calls find nothing.

The ordering case interleaves two documents with two reports. The documents carry different texts, and the second is fetched with a target path. The moved file must contain "second", which catches a record that is paired with the wrong file. The first is fetched without a target, and its spool file must still be there, because a move happens only when a target is given. I do not pin the file name in that first record, as the header states it only for the case with a target.

Exports are process-wide and would redirect later tests, so both fixtures have to unregister every name their tests use. Doing it in `TearDown` covers a case that stops early at a failed assertion. Unregistering a name that was never registered is already normal in `TransactionDelivery`, whose message-mode test registers nothing. The store-and-forward fixture also drains its three queues after closing, so that an early stop does not leave records for the next case.

The existing checks keep their expected values. The original store-and-forward test gains two: after its single report and single fetched document have been taken, `ReportGet` and `FetchedDocumentGet` must find nothing, just as it already demands of `DocumentGet`. I leave out a host that exports only some of the store-and-forward callbacks, because the fallback for the missing ones still has to be checked in the library before a test can fix it.

@@ -174,17 +174,45 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+// --- Interface modes ------------------------------------------------------------------------
+
+// An interface hands over through callbacks when it found them, else through posted messages, and
+// it is disabled when it can do neither.
+TEST(InterfaceMode, CallbacksOrAUsableTargetEnableAnInterface) {
+  // Choosing a mode posts nothing, so neither this window nor the thread 1 below has to exist.
+  const HWND window = reinterpret_cast<HWND>(std::uintptr_t{1});
+  const struct {
+    bool callbacks;
+    tpx::MessageTarget target;
+    bool enabled;
+  } cases[] = {
+      {false, {nullptr, 0, 0}, false},
+      {false, {nullptr, 0, kIfaceEvent}, false},  // a message, but nowhere to post it
+      {false, {nullptr, 1, 0}, false},            // a thread, but no message for it
+      {false, {window, 0, 0}, false},
+      {false, {nullptr, 1, kIfaceEvent}, true},
+      {false, {window, 0, kIfaceEvent}, true},
+      {true, {nullptr, 0, 0}, true},  // callbacks need no target
+      {true, {nullptr, 1, kIfaceEvent}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tpx::detail::ChooseInterfaceMode("Test", c.callbacks, c.target), c.enabled)
+        << (c.callbacks ? "callbacks" : "no callbacks") << " / " << (c.target.window ? "window" : "no window")
+        << " / thread " << c.target.thread_id << " / message " << c.target.message;
+}
+
 // --- Transactions ----------------------------------------------------------------------------
 
 class TransactionDelivery : public ::testing::Test {
  protected:
   // Closing leaves queued requests in place, so they are fetched one by one and their handles
-  // freed; otherwise they would turn up in the next test. The export and the posted messages
+  // freed; otherwise they would turn up in the next test. The exports and the posted messages
   // outlive a test in the same way and are cleared here too.
   void TearDown() override {
     tpx::AplCloseTransactionInterface();
     while (tpx::TransactionGet(&handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) std::free(handle_);
     win32::UnregisterExport("APL_PrivTransactionReceive");
+    win32::UnregisterExport("APL_PrivTransactionReceiveReply");
     IfacePosted();
   }
   // A handle fetched into this field belongs to the test, which must free it or pass it to a reply
@@ -239,6 +267,53 @@
   EXPECT_EQ(type, 0u);
 }
 
+TEST_F(TransactionDelivery, RequestsAndAnswersComeOutOldestFirst) {
+  ASSERT_TRUE(tpx::AplOpenTransactionInterface(nullptr, IfaceOwnThread()));
+  for (const char* query : {"FIRST", "SECOND"}) {
+    ReceiveQueue::Block request = IfaceTransaction(SMI_REQUEST, query);
+    ReceiveQueue::Block answer = IfaceTransaction(SMI_ANSWER, query);
+    tpx::detail::AplTransaction(request);
+    tpx::detail::AplTransaction(answer);
+  }
+  EXPECT_EQ(IfacePosted(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 1}, {5, 1}, {4, 1}, {5, 1}}));
+  for (const char* expected : {"FIRST", "SECOND"}) {
+    char query[512] = {};
+    ASSERT_TRUE(tpx::TransactionGet(&handle_, nullptr, nullptr, query, nullptr, nullptr, nullptr));
+    std::free(handle_);
+    EXPECT_STREQ(query, expected);
+    ASSERT_TRUE(tpx::TransactionGetReply(nullptr, nullptr, nullptr, query, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(query, expected);
+  }
+}
+
+// The host's buffer bounds the copy, while the length handed back is that of the attachment, so
+// the host can tell that its copy is incomplete.
+TEST_F(TransactionDelivery, AnAttachmentIsCutToTheCapacityOfTheBuffer) {
+  ASSERT_TRUE(tpx::AplOpenTransactionInterface(nullptr, IfaceOwnThread()));
+  const std::string data("\x01\x02\x00\x03", 4);
+  ReceiveQueue::Block request = IfaceTransaction(SMI_REQUEST, "PING", 0, &data);
+  ReceiveQueue::Block answer = IfaceTransaction(SMI_ANSWER, "PONG", 0, &data);
+  tpx::detail::AplTransaction(request);
+  tpx::detail::AplTransaction(answer);
+
+  // The bytes that still hold 'x' afterwards show where the copy ended.
+  char attachment[8];
+  std::memset(attachment, 'x', sizeof attachment);
+  std::uint32_t type = 0, length = 2;
+  ASSERT_TRUE(tpx::TransactionGet(&handle_, nullptr, nullptr, nullptr, &type, attachment, &length));
+  std::free(handle_);
+  EXPECT_EQ(type, SMI_OBJTYPE_DATA);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(attachment, sizeof attachment), data.substr(0, 2) + "xxxxxx");
+
+  // Without a length there is no limit, and all of the attachment is copied.
+  std::memset(attachment, 'x', sizeof attachment);
+  ASSERT_TRUE(tpx::TransactionGetReply(nullptr, nullptr, nullptr, nullptr, nullptr, &type, attachment, nullptr));
+  EXPECT_EQ(type, SMI_OBJTYPE_DATA);
+  EXPECT_EQ(std::string(attachment, sizeof attachment), data + "xxxx");
+}
+
 // The callback is a plain function pointer and cannot capture anything, so it counts in a global
 // that the test resets before use.
 int g_iface_requests = 0;
@@ -253,9 +328,10 @@
 // A host exporting only the request callback gets answers queued; closing removes queued answers
 // but keeps queued requests.
 TEST_F(TransactionDelivery, OneExportedCallbackAndCloseKeepsRequests) {
-  // The cast to FARPROC drops the signature, so the compiler cannot check the parameters of
-  // IfaceOnlyRequests against the library's call; they must be kept in step by hand.
-  win32::RegisterExport("APL_PrivTransactionReceive", reinterpret_cast<FARPROC>(&IfaceOnlyRequests));
+  // The cast to FARPROC drops the signature. Going through the library's own callback type first
+  // makes the compiler check the parameters of IfaceOnlyRequests.
+  const TransactionReceiveProc on_request = &IfaceOnlyRequests;
+  win32::RegisterExport("APL_PrivTransactionReceive", reinterpret_cast<FARPROC>(on_request));
   g_iface_requests = 0;
   ASSERT_TRUE(tpx::AplOpenTransactionInterface(nullptr, IfaceOwnThread()));
   ReceiveQueue::Block request = IfaceTransaction(SMI_REQUEST, "PING");
@@ -267,6 +343,51 @@
   // it falls back to the queue and its message with code 5.
   EXPECT_EQ(IfacePosted(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 1}}));
   tpx::AplCloseTransactionInterface();
+  EXPECT_FALSE(tpx::TransactionGetReply(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// What the answer callback was given. Texts and data are copied, since the pointers need not
+// outlive the call.
+struct IfaceAnswer {
+  std::string answering, query, data;
+  std::uint32_t status, call_id, type;
+};
+std::vector<IfaceAnswer> g_iface_answers;
+int IfaceEveryAnswer(const char* answering, const char*, std::uint32_t status, const char* query,
+                     std::uint32_t call_id, std::uint32_t type, const void* attachment, std::uint32_t length) {
+  const std::string data = attachment ? std::string(static_cast<const char*>(attachment), length) : std::string();
+  g_iface_answers.push_back({answering, query, data, status, call_id, type});
+  return 0;
+}
+
+// The message target is usable here, so a message posted beside a callback would be noticed.
+TEST_F(TransactionDelivery, BothExportedCallbacksLeaveNothingQueued) {
+  const TransactionReceiveProc on_request = &IfaceOnlyRequests;
+  const TransactionReceiveReplyProc on_answer = &IfaceEveryAnswer;
+  win32::RegisterExport("APL_PrivTransactionReceive", reinterpret_cast<FARPROC>(on_request));
+  win32::RegisterExport("APL_PrivTransactionReceiveReply", reinterpret_cast<FARPROC>(on_answer));
+  g_iface_requests = 0;
+  g_iface_answers.clear();
+  ASSERT_TRUE(tpx::AplOpenTransactionInterface(nullptr, IfaceOwnThread()));
+  const std::string data("\x01\x02\x00\x03", 4);
+  ReceiveQueue::Block request = IfaceTransaction(SMI_REQUEST, "PING");
+  ReceiveQueue::Block answer = IfaceTransaction(SMI_ANSWER, "PONG", 7, &data);
+  tpx::detail::AplTransaction(request);
+  tpx::detail::AplTransaction(answer);
+
+  EXPECT_EQ(g_iface_requests, 1);
+  ASSERT_EQ(g_iface_answers.size(), 1u);
+  const IfaceAnswer& got = g_iface_answers[0];
+  // As with TransactionGetReply, the answering address is the record's recipient field.
+  EXPECT_EQ(got.answering, "ZVK:CTI/phone");
+  EXPECT_EQ(got.query, "PONG");
+  EXPECT_EQ(got.status, 7u);
+  EXPECT_EQ(got.call_id, 42u);
+  EXPECT_EQ(got.type, SMI_OBJTYPE_DATA);
+  EXPECT_EQ(got.data, data);
+
+  EXPECT_TRUE(IfacePosted().empty());
+  EXPECT_FALSE(tpx::TransactionGet(&handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(tpx::TransactionGetReply(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -442,6 +563,48 @@
 
 // --- Store-and-forward -----------------------------------------------------------------------
 
+// Builds a received document or report: its send record and, if `spool` is given, a second object
+// that names this file. The file must exist, since its size becomes the object's length.
+ReceiveQueue::Block IfaceSend(std::uint32_t mid, std::uint16_t doc_type,
+                              const std::filesystem::path* spool = nullptr) {
+  t_send record;
+  record.set_mid(mid);
+  record.set_doc_type(doc_type);
+  SMI_OBJDESC d[2];
+  d[0].tag = SMI_OBJTAG_SEND;
+  d[0].length = t_send::kSize;
+  d[0].data = record.bytes.data();
+  if (spool) {
+    d[1].tag = SMI_OBJTAG_DOC;
+    // With the file type the data is the path of a spool file and not the content.
+    d[1].type = SMI_OBJTYPE_FILE;
+    d[1].length = static_cast<std::uint32_t>(std::filesystem::file_size(*spool));
+    d[1].data = spool->c_str();
+  }
+  return IfaceBlock(SMI_GenObject("ZVK:S/x", "ZVK:S/y", 0, SMI_SEND, SMI_REQUEST, 0, spool ? 2 : 1, d));
+}
+
+// The host's three callbacks. Each notes the event code that message mode would have posted,
+// together with the mid of its record, so that a mixed-up callback shows in the code.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> g_iface_records;
+int IfaceOnDocument(t_send* record) {
+  g_iface_records.emplace_back(tpx::TPX_RECEIVED_DOCUMENT, record->mid());
+  return 0;
+}
+int IfaceOnFetchedDocument(t_send* record) {
+  g_iface_records.emplace_back(tpx::TPX_RECEIVED_FETCHED_DOCUMENT, record->mid());
+  return 0;
+}
+int IfaceOnReport(t_send* record) {
+  g_iface_records.emplace_back(tpx::TPX_RECEIVED_REPORT, record->mid());
+  return 0;
+}
+
+// Taking the library's callback type keeps the signature checked up to the cast.
+void IfaceExport(const char* name, ReceiveDocumentProc proc) {
+  win32::RegisterExport(name, reinterpret_cast<FARPROC>(proc));
+}
+
 class StoreForwardDelivery : public testing_support::RootTest {
  protected:
   void SetUp() override {
@@ -452,44 +615,35 @@
   }
   void TearDown() override {
     tpx::AplCloseStoreForwardInterface();
+    // A test that stopped early may have left exports and queued records behind.
+    win32::UnregisterExport("APL_PrivReceiveDocument");
+    win32::UnregisterExport("APL_PrivReceiveFetchedDocument");
+    win32::UnregisterExport("APL_PrivReceiveReport");
+    t_send left;
+    while (tpx::DocumentGet(left) || tpx::FetchedDocumentGet(left) || tpx::ReportGet(left)) {
+    }
     IfacePosted();
     RootTest::TearDown();
   }
+  // Writes the file of a received document. The stream is closed before the path is returned.
+  std::filesystem::path Spool(const char* name, const char* text) const {
+    const auto path = root() / name;
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 TEST_F(StoreForwardDelivery, ReportsFetchAnswersAndDocumentsWithTheirFiles) {
-  t_send report;
-  report.set_mid(501);
   // The document type decides where a received send ends up: a report is announced with code 2 and
   // fetched with ReportGet, a document with code 0 and fetched with DocumentGet.
-  report.set_doc_type(TS_DOCTYPE_REPORT);
-  SMI_OBJDESC d;
-  d.tag = SMI_OBJTAG_SEND;
-  d.length = t_send::kSize;
-  d.data = report.bytes.data();
-  ReceiveQueue::Block r = IfaceBlock(SMI_GenObject("ZVK:S/x", "ZVK:S/y", 0, SMI_SEND, SMI_REQUEST, 0, 1, &d));
+  ReceiveQueue::Block r = IfaceSend(501, TS_DOCTYPE_REPORT);
   tpx::detail::AplStoreForwardDispatch(r);
   // A fetch answer without a record: a zero record named by the call id.
   ReceiveQueue::Block f = IfaceBlock(SMI_GenHeader("QEL:SF", "TPX:SF", 0, SMI_FETCH, SMI_ANSWER, 777, 0, 0));
   tpx::detail::AplStoreForwardDispatch(f);
 
-  const auto spool = root() / "in.txt";
-  std::ofstream(spool) << "document";
-  t_send doc;
-  doc.set_mid(502);
-  doc.set_doc_type(TS_DOCTYPE_DOCUMENT);
-  SMI_OBJDESC two[2];
-  // Copying `d` takes over tag and length, which are the same for each send record; then just the
-  // data pointer is turned to the new one.
-  two[0] = d;
-  two[0].data = doc.bytes.data();
-  two[1].tag = SMI_OBJTAG_DOC;
-  // With the file type the data is the path of a spool file and not the content. The length of 8
-  // is the size of that file's text, "document".
-  two[1].type = SMI_OBJTYPE_FILE;
-  two[1].length = 8;
-  two[1].data = spool.c_str();
-  ReceiveQueue::Block m = IfaceBlock(SMI_GenObject("ZVK:S/x", "ZVK:S/y", 0, SMI_SEND, SMI_REQUEST, 0, 2, two));
+  const auto spool = Spool("in.txt", "document");
+  ReceiveQueue::Block m = IfaceSend(502, TS_DOCTYPE_DOCUMENT, &spool);
   tpx::detail::AplStoreForwardDispatch(m);
   // The second number is the document's id, which for the fetch answer is its call id 777.
   EXPECT_EQ(IfacePosted(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 501}, {1, 777}, {0, 502}}));
@@ -512,6 +666,72 @@
   in >> content;
   EXPECT_EQ(content, "document");
   EXPECT_FALSE(tpx::DocumentGet(got));
+  EXPECT_FALSE(tpx::FetchedDocumentGet(got));
+  EXPECT_FALSE(tpx::ReportGet(got));
+}
+
+// Documents and reports arrive interleaved; each kind comes out in its own order of arrival, and
+// a document keeps the file it came with.
+TEST_F(StoreForwardDelivery, QueuedDocumentsAndReportsComeOutOldestFirst) {
+  const auto first = Spool("a.txt", "first");
+  const auto second = Spool("b.txt", "second");
+  ReceiveQueue::Block messages[] = {
+      IfaceSend(601, TS_DOCTYPE_DOCUMENT, &first),
+      IfaceSend(611, TS_DOCTYPE_REPORT),
+      IfaceSend(602, TS_DOCTYPE_DOCUMENT, &second),
+      IfaceSend(612, TS_DOCTYPE_REPORT),
+  };
+  for (auto& message : messages) tpx::detail::AplStoreForwardDispatch(message);
+  EXPECT_EQ(IfacePosted(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 601}, {2, 611}, {0, 602}, {2, 612}}));
+
+  t_send got;
+  ASSERT_TRUE(tpx::DocumentGet(got));
+  EXPECT_EQ(got.mid(), 601u);
+  // Without a target path the file is not moved.
+  EXPECT_TRUE(std::filesystem::exists(first));
+  const auto target = root() / "kept.txt";
+  ASSERT_TRUE(tpx::DocumentGet(got, target.string()));
+  EXPECT_EQ(got.mid(), 602u);
+  EXPECT_EQ(got.filename(), target.string());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  std::ifstream in(target);
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "second");
+  EXPECT_FALSE(tpx::DocumentGet(got));
+
+  ASSERT_TRUE(tpx::ReportGet(got));
+  EXPECT_EQ(got.mid(), 611u);
+  ASSERT_TRUE(tpx::ReportGet(got));
+  EXPECT_EQ(got.mid(), 612u);
+  EXPECT_FALSE(tpx::ReportGet(got));
+}
+
+TEST_F(StoreForwardDelivery, ExportedCallbacksLeaveNothingQueued) {
+  // The callbacks are looked up when the interface opens, so the one that SetUp opened has to be
+  // closed and opened again. Its target stays usable, so that a posted message would be noticed.
+  tpx::AplCloseStoreForwardInterface();
+  IfaceExport("APL_PrivReceiveDocument", &IfaceOnDocument);
+  IfaceExport("APL_PrivReceiveFetchedDocument", &IfaceOnFetchedDocument);
+  IfaceExport("APL_PrivReceiveReport", &IfaceOnReport);
+  g_iface_records.clear();
+  ASSERT_TRUE(tpx::AplOpenStoreForwardInterface(nullptr, IfaceOwnThread()));
+
+  const auto spool = Spool("in.txt", "document");
+  ReceiveQueue::Block report = IfaceSend(701, TS_DOCTYPE_REPORT);
+  ReceiveQueue::Block fetched = IfaceBlock(SMI_GenHeader("QEL:SF", "TPX:SF", 0, SMI_FETCH, SMI_ANSWER, 888, 0, 0));
+  ReceiveQueue::Block document = IfaceSend(702, TS_DOCTYPE_DOCUMENT, &spool);
+  tpx::detail::AplStoreForwardDispatch(report);
+  tpx::detail::AplStoreForwardDispatch(fetched);
+  tpx::detail::AplStoreForwardDispatch(document);
+  EXPECT_EQ(g_iface_records, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 701}, {1, 888}, {0, 702}}));
+
+  EXPECT_TRUE(IfacePosted().empty());
+  t_send got;
+  EXPECT_FALSE(tpx::ReportGet(got));
+  EXPECT_FALSE(tpx::FetchedDocumentGet(got));
+  EXPECT_FALSE(tpx::DocumentGet(got));
 }
 
 // --- Correlation records ---------------------------------------------------------------------
